The tests for question intent check which kinds of memory a question asks for, but they check the tag words of those kinds only through whole queries. Please test the tag terms of the kinds directly: sorted and distinct for every kind, correct when two kinds are combined in any order or repeated, and empty for no kinds. Tag lookup by binary search depends on that order.

The helper `intends` takes a whole `QueryTerms` and runs `std::binary_search` over its `intent_tags`. That search is only meaningful when the terms are sorted, yet nothing in the helper confirms it. The header for question intent declares `kind_tag_terms`, which promises the terms of the tag words for a list of kinds, sorted and distinct, and names "decision", "adr" and "rationale" as words for a decision. The check just above `intends` compares the result of `memory_kinds_asked`, which is the step before that, so a fault in combining the words of two kinds could show up only indirectly.

Combining is where such a fault is most likely. Suppose one kind has the terms 3 and 9 and another has 5 and 9. Plain concatenation gives 3, 9, 5, 9, and a binary search for 5 in that list misses it, although the term is there. The promised result is 3, 5, 9. With the present helper, a query asking for one kind can pass while a query asking for two loses a tag word. The new test builds the expected list with `std::set_union` and compares the whole vector, so both the wrong order and the second 9 make it fail.

I call `kind_tag_terms` directly instead of adding more questions to the query tests. A question has to be recognised before its tag words matter, so a failure there would not say which step broke. Taking every ordered pair from the six kinds covers both orders of each pair, and the pairs of a kind with itself cover repetition: `{kDecision, kDecision}` must equal `{kDecision}`. I avoid copying the full word lists into the test, because extending a kind's vocabulary is a legitimate change that should not break it.

Comparing against a union is not enough alone, since the inputs to `std::set_union` must themselves be sorted, and a function returning nothing would satisfy every comparison. So each single kind is first checked to be non-empty and strictly ascending; `std::adjacent_find` with `std::greater_equal` finds any neighbours that are equal or out of order. A few words are pinned as well: the three the header names for a decision, "bug" for `MemoryKind::kBug` and "setup" for `kSetup`. "bug" must also be absent from the decision terms, so that merging all kinds into one list would not pass. An empty list of kinds must give no terms.

To look up a word in a plain vector I move the search out of `intends` into a small helper that `intends` then calls. It still hashes `term_of(tag)` and searches the same `intent_tags`, so the query checks keep their meaning. The test needs `<functional>` for the comparison and `<iterator>` for `std::back_inserter`, both from the standard library. No engine code has to change, since the test only states what the header already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "engine/question_intent.h"
 #include "engine/recall_signals.h"
@@ -42,8 +44,36 @@
   for (const auto& [question, kinds] : cases) EXPECT_EQ(memory_kinds_asked(split_words(question)), kinds) << question;
 }
 
+bool holds_tag(const std::vector<uint64_t>& terms, const char* tag) {
+  return std::binary_search(terms.begin(), terms.end(), term_hash(term_of(tag)));
+}
+
+// The tag words of two kinds are those of each together, sorted and each
+// once, in whatever order the kinds come and when one is repeated.
+TEST(QuestionIntentTest, TheTagWordsOfTwoKindsAreThoseOfEachTogether) {
+  const Kinds all = {MemoryKind::kBug, kDecision, kConvention, kSetup, kOpen, kPreference};
+  EXPECT_TRUE(kind_tag_terms({}).empty());
+  for (MemoryKind a : all) {
+    const std::vector<uint64_t> of_a = kind_tag_terms({a});
+    EXPECT_FALSE(of_a.empty()) << static_cast<int>(a);
+    EXPECT_TRUE(std::adjacent_find(of_a.begin(), of_a.end(), std::greater_equal<>()) == of_a.end())
+        << static_cast<int>(a);
+    for (MemoryKind b : all) {
+      const std::vector<uint64_t> of_b = kind_tag_terms({b});
+      std::vector<uint64_t> together;
+      std::set_union(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(), std::back_inserter(together));
+      EXPECT_EQ(kind_tag_terms({a, b}), together) << static_cast<int>(a) << " and " << static_cast<int>(b);
+    }
+  }
+  const std::vector<uint64_t> decision = kind_tag_terms({kDecision});
+  for (const char* tag : {"decision", "adr", "rationale"}) EXPECT_TRUE(holds_tag(decision, tag)) << tag;
+  EXPECT_FALSE(holds_tag(decision, "bug"));
+  EXPECT_TRUE(holds_tag(kind_tag_terms({MemoryKind::kBug}), "bug"));
+  EXPECT_TRUE(holds_tag(kind_tag_terms({kSetup}), "setup"));
+}
+
 bool intends(const QueryTerms& q, const char* tag) {
-  return std::binary_search(q.intent_tags.begin(), q.intent_tags.end(), term_hash(term_of(tag)));
+  return holds_tag(q.intent_tags, tag);
 }
 
 // The words of a kind are matched as tags are analysed ("decisions" and
